Building one daily temperature curve from twelve monthly means currently sets up a dense system with an unknown for every day of the year plus one per month. That is 377 equations in a matrix of 142,129 doubles, solved from scratch for each set of means. This is far more work and memory than twelve input numbers justify, and the program does it for both the maxima and the minima. Building a curve should need only a very small system. The result must remain the same smoothest periodic curve, with the same monthly averages, apart from floating-point rounding.

At the moment fromMonthlyMeans writes the whole optimisation problem down as one matrix. The daily values take up 365 unknowns and the multipliers of the month averages take up another 12, so n is 377 and k holds 377 times 377 doubles, which is a little over a megabyte. The function fills in H with the stencil (1, -2, 1), adds the month weights in the last rows and columns, and passes everything to solve. Afterwards it keeps the first 365 entries and discards the multipliers.

The cost comes from the general method, because solve treats the matrix as dense although nearly all of H is zero. Gaussian elimination grows with the cube of n, so the upper limit here is about 18 million multiply-and-subtract steps per curve. main.cpp calls the function once with s.tmax and once with s.tmin, so that cost is paid twice for each pair. Nothing is wrong with the resulting curve, and I want to keep its definition exactly as it is.

The optimality conditions already contain the shortcut. They say that H x is a combination of the twelve rows of A, where each row holds 1.0 / len on the days of its month and zero elsewhere. The entries of H x always sum to zero over the year, since the stencil sums to zero, and each row of A sums to one. Therefore the twelve coefficients must sum to zero as well. The curve is then a constant plus twelve fixed daily shapes, each multiplied by one coefficient, and only 13 numbers are really unknown.

Each shape is the periodic series whose H-image is one month's weights less their yearly mean. I can compute it without a matrix, because D is symmetric and H is therefore D applied twice. Undoing one periodic second difference takes two running sums. The first turns the second differences into slopes between neighbouring days, and the second turns the slopes into values. Before each sum the input has to have zero mean, otherwise the series does not close from 31 December to 1 January.

A four-day series shows that the indices are right. For the second differences 1, 0, -1, 0 the first running sum is 1, 1, 0, 0, and centring gives 0.5, 0.5, -0.5, -0.5. The second running sum is 0.5, 1, 0.5, 0. These values belong to the following day, so I rotate them by one place to 0, 0.5, 1, 0.5 and centre them to -0.5, 0, 0.5, 0. The second difference at the first day is 0 + 1 + 0 = 1, as required. Leaving out the rotation would shift every shape by two days once the operation is applied twice, which is easy to overlook in a smooth curve.

I considered a banded or sparse elimination that keeps the 377 unknowns. The periodic corners of H and the twelve dense month rows both break the band, so it would need special treatment for each, and it would still carry multipliers and days in one system. I also considered keeping the factorised large matrix between calls, but that holds on to the big allocation and leaves the first call as expensive as before. Reducing the problem removes the cause, and solve can stay as it is for the small matrix.

The small system has twelve rows that state the month averages and one row that states that the coefficients sum to zero. Its upper left block alone is singular: adding the shapes weighted by the month lengths corresponds to a constant right-hand side, which centring turns into zero. The extra row and column of ones make the whole matrix regular. Since the last row may be needed before the end of the elimination, the partial pivoting in solve is still essential and I must not simplify it away.

Take January as an example of the first step. Its weights are 1/31 on 31 days, and their mean over the year is 1/365. After centring, the running sum rises to 334/365, about 0.915, at the end of January and then falls evenly back to zero on 31 December. That return to zero is what makes the slopes periodic. Today the same weights go into one row and one column of k, and the elimination has to discover this structure itself.

For twelve means of 10.0 the present system has the solution 10.0 on every day with all multipliers zero. In the small system the first twelve right-hand sides are 10.0 and the last is 0.0, so the coefficients are zero and the constant is 10.0. Every day is again 10.0, up to rounding. For means that differ, both systems describe the same unique minimum, so only the last digits of the doubles can differ.

Rounding deserves some attention, because the shapes reach large values, roughly in the tens of thousands, and the coefficients are correspondingly small. Centring after each sum keeps the running totals from drifting. I expect the remaining error to be far below anything that matters for temperatures, but the existing table tests should confirm that their tolerances allow a change in the last digits. The signature and the length of 365 values stay the same for callers, while the comment on solve has to name the new number of unknowns.

A test should pin down the properties of the curve instead of particular digits. The average of the daily values over each month must equal the given mean within a small tolerance, constant means must give a constant curve, and moving from the last day to the first must be as smooth as any other step. To check that the curve is the smoothest one, a test can take fourth differences around the year. Away from the month boundaries they must be constant within each month, and this would also expose a shape that is shifted by a day.

@@ -1,6 +1,8 @@
 #include "TemperatureCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +25,7 @@
 namespace {
 
     // Solves the dense system a x = b by Gaussian elimination with partial
-    // pivoting; a is n x n, row-major. The system here is small (377 unknowns).
+    // pivoting; a is n x n, row-major. The system here is small (13 unknowns).
     std::vector<double> solve(std::vector<double> a, std::vector<double> b)
     {
         const std::size_t n = b.size();
@@ -60,40 +62,66 @@
         return x;
     }
 
+    // Shifts v so that its mean is zero.
+    void centre(std::vector<double> &v)
+    {
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+        for (double &value : v)
+            value -= mean;
+    }
+
+    // The series x of zero mean whose periodic second difference is f less
+    // its mean: f sums to the slopes x[i+1] - x[i], these to x[i+1] - x[0].
+    std::vector<double> undoSecondDifference(std::vector<double> f)
+    {
+        centre(f);
+        std::partial_sum(f.begin(), f.end(), f.begin());
+        centre(f);
+        std::partial_sum(f.begin(), f.end(), f.begin());
+        std::rotate(f.begin(), f.end() - 1, f.end()); // x[i+1] back to place i + 1
+        centre(f);
+        return f;
+    }
+
 } // namespace
 
 std::vector<double> fromMonthlyMeans(const std::array<double, 12> &means)
 {
     // Minimise x' H x with H = D'D (D the periodic second difference)
-    // subject to the twelve month averages: the optimality conditions
-    // [H A'; A 0] [x; l] = [0; m] form one linear system.
+    // subject to the twelve month averages A x = m. At the minimum H x = A' l.
+    // H x sums to zero over the year and each row of A sums to one, so the
+    // twelve l sum to zero. Hence x = c + sum of l[j] g[j], where H g[j] is
+    // row j of A less its mean, and only l and c remain to be solved for.
     constexpr std::size_t days = DaysInYear;
-    constexpr std::size_t n = days + 12;
+    constexpr std::size_t n = 12 + 1;
     std::vector<double> k(n * n, 0.0);
     std::vector<double> rhs(n, 0.0);
 
-    // H: each second difference (x[i-1] - 2 x[i] + x[i+1]) adds its outer
-    // product with the stencil (1, -2, 1).
-    const int stencil[3] = { 1, -2, 1 };
-    for (std::size_t i = 0; i < days; ++i) {
-        const std::size_t idx[3] = { (i + days - 1) % days, i, (i + 1) % days };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                k[idx[r] * n + idx[c]] += stencil[r] * stencil[c];
+    std::vector<std::vector<double>> g;
+    for (std::size_t j = 0; j < 12; ++j) {
+        // D is symmetric, so H is D applied twice.
+        std::vector<double> weights(days, 0.0);
+        const int length = monthLengths()[j];
+        std::fill_n(weights.begin() + (firstDayOfMonth(int(j) + 1) - 1), length, 1.0 / length);
+        g.push_back(undoSecondDifference(undoSecondDifference(std::move(weights))));
+
+        // Column j: the average of g[j] over each month.
+        for (std::size_t m = 0; m < 12; ++m) {
+            const int len = monthLengths()[m];
+            const auto first = g[j].begin() + (firstDayOfMonth(int(m) + 1) - 1);
+            k[m * n + j] = std::accumulate(first, first + len, 0.0) / len;
+        }
+        k[j * n + 12] = 1.0; // c
+        k[12 * n + j] = 1.0; // the l sum to zero
+        rhs[j] = means[j];
     }
-    std::size_t day = 0;
-    for (std::size_t m = 0; m < 12; ++m) {
-        const int len = monthLengths()[m];
-        for (int d = 0; d < len; ++d, ++day) {
-            const double w = 1.0 / len;
-            k[(days + m) * n + day] = w;
-            k[day * n + days + m] = w;
-        }
-        rhs[days + m] = means[m];
-    }
-    std::vector<double> solution = solve(std::move(k), std::move(rhs));
-    solution.resize(days);
-    return solution;
+    const std::vector<double> solution = solve(std::move(k), std::move(rhs));
+
+    std::vector<double> daily(days, solution[12]);
+    for (std::size_t j = 0; j < 12; ++j)
+        for (std::size_t i = 0; i < days; ++i)
+            daily[i] += solution[j] * g[j][i];
+    return daily;
 }
 
 } // namespace TemperatureCurve
